When a key search skips an index field, for example with A and C set on an index over A, B and C, the exact search ignores the value given for C and can stop on a record with a different C. GotoKey should go only to a record that matches each index field that was given a value, and report failure if there is none. A key without the first index field still finds nothing.

The exact search builds its matchers from the first `count` index fields, and `count` covers the leading index fields that the key buffer has values for. The scan then walks the rows that compare equal on those fields and returns the first one whose matchers all agree. An index field that got a value after a gap has no matcher, so its value has no influence on the result. The caller has stated a condition and gets success for a record that breaks it, although a key is documented as exact.

Take an index over A, B and C, a key with A = 7 and C = "x", and the records (7, 1, "y") and (7, 2, "x"). Here `count` is 1, so the present lines make one matcher, for A. The scan starts at (7, 1, "y"), A matches, and that position is returned. With the new lines there is a test for A and one for C. The first record fails on C, the scan goes on while A stays equal, and (7, 2, "x") is returned. If the second record were (7, 2, "z"), the present lines would still return the first record, while the new ones reach the end of the run and return -1.

I keep `count` for the sorted part of the work. The view is ordered by A, then B, then C, so rows with the same A but a free B do not stand in order of C, and a comparison that includes C cannot find the start or the end of the run. The leading fields therefore still bound the scan, and the values after the gap only decide which row inside it is accepted. Refusing a key with a gap by an exception would be the other way, but it would break callers that set such a key today, and the run can be tested cheaply enough. The cost is a longer walk through the rows that share the leading values.

The tests are chosen by `keyColumns`, so a skipped field such as B is not tested at all, instead of being compared with the null that its cell in the key buffer probably holds. A field that was deliberately set to null is in `keyColumns` and matches null only, as `ValueMatcher` defines. I go through the index fields and not through `keyColumns` itself, so a value set on a column outside the index stays without effect. A key without the first index field still leaves at the `count == 0` check. For a key without a gap the tested fields are the same as before.

One consequence is that GotoKey fetches the remaining records when the fetched ones do not answer, so a key with a gap can now cause a fetch where it used to stop early on a wrong record. A test should pin down both record sets above, a null set after a gap, a key with only C set, and a match that arrives in a later packet. GotoNearest has to be checked as well: it should keep placing the cursor by the leading fields.

@@ -6,6 +6,16 @@
 #include "data/value_matcher.h"
 
 namespace kalvor {
+
+namespace {
+
+// An index field that got a key value, and what its cells are compared with.
+struct KeyTest {
+  int column;
+  ValueMatcher matcher;
+};
+
+}  // namespace
 
 size_t TClientDataSet::Private::keyFieldCount() const
 {
@@ -40,20 +50,25 @@
   // A key with no leading index field set finds nothing.
   if (count == 0)
     return -1;
-  std::vector<ValueMatcher> matchers;
-  for (size_t i = 0; i < count; ++i) {
-    const int column = rowOrder.fields()[i].column;
-    matchers.emplace_back(store.fields[column].type, keyBuffer.value(0, column), LocateOptions());
+  // Index fields after a gap are tested too. Example: for index (A, B, C) with A and C set, the
+  // tests are for A and C, and B may hold anything.
+  std::vector<KeyTest> tests;
+  for (const IndexField& field : rowOrder.fields()) {
+    const int column = field.column;
+    if (!keyColumns.contains(column))
+      continue;
+    tests.push_back({column, ValueMatcher(store.fields[column].type, keyBuffer.value(0, column), LocateOptions())});
   }
   // Scans from the first row that is equal in order through the run of rows that stay equal, and
-  // returns the first whose values match exactly.
+  // returns the first whose values match exactly. Only the leading fields bound the run: behind a
+  // gap the rows are not sorted by the fields that follow.
   for (qsizetype position = lowerBoundOfKey(); position < qsizetype(view.size()); ++position) {
     const RowId row = view[size_t(position)];
     if (rowOrder.compare(storedRecord(row), key, count) != 0)
       break;
-    bool all = true;
-    for (size_t i = 0; all && i < count; ++i)
-      all = matchers[i].matches(store.columns[size_t(rowOrder.fields()[i].column)], row);
+    const bool all = std::ranges::all_of(tests, [this, row](const KeyTest& test) {
+      return test.matcher.matches(store.columns[size_t(test.column)], row);
+    });
     if (all)
       return position;
   }
